Several legibility tests can pass without checking what they claim, or fail without saying what failed. The Mohr frame test never looks at the frame's left and top edges. The regime colour count can include codes in the grid's default colour. The position check on the scrolled subset title may be skipped on every tab, and the thumbnail's ink search accepts a band with no pixel rows. A missing command also crashes the run instead of failing its case. These checks should really test their claims, and their failures should identify the control or tab, so that regressions are noticed and easy to trace.

The tests here are mostly right about what they want to prove, but in a handful of places the logic lets a broken worksheet through or reports the breakage badly. I treat these as one problem: a check must be able to fail for the reason its comment gives, and the failure must say which control or tab it concerns. Nothing in the program has to change for that, and I do not loosen any existing expectation.

The Mohr test says in its comment that everything lies inside the frame, yet it compares only the right edge with `frame->Width()` and the bottom edge with `frame->Height()`. Take a control with `Left()` of -300 and a `Width()` of 900 in a frame 5000 wide. The present check computes 600, finds it no greater than 5000 and passes, although the control's first 300 twips are cut off. Control geometry is relative to the container, so the missing half is simply that `Left()` and `Top()` are at least 0. With that, the same control fails on -300. I expect the worksheet to satisfy this already, since a visible control starting outside its frame would be a plain layout fault.

The messages in that loop have a weakness of their own. The bounds checks print only `Name()`, and the controls of a control array all share one name, so a failing array element cannot be told from its siblings. The overlap message does print the index, but it writes it out by hand, and the trace at the top of the control loop builds the same text once more. I put the naming in one small overloaded helper, `ControlId`, and use it in all of these places. It leaves out the index for a control that belongs to no array, where the present text shows "(-1)".

The commands test dereferences the result of `ps->Find` directly. `Find` returns a pointer, and `Form::Ctl` tests that same pointer for null before using it, so a renamed or dropped control gives a null pointer here. The whole test process would then probably die, and the remaining tests would report nothing. An `ASSERT_NE` would avoid the crash, but it would also stop at the first missing control and hide the cases after it. I prefer `ADD_FAILURE` followed by `continue`, so that each case is judged on its own. The message also gains the index, because `cmdSolution` stands in the table with both 0 and 2, and today a wrong tool tip on either prints just the name.

The regime colour count is the most misleading of these checks. It takes `EffectiveForeColor`, masks it with `0xFFFFFF` and counts the cell as coloured when the result is not 0. `EffectiveForeColor` resolves the grid's default, and a control's default text colour is `vbButtonText`, a system colour. On this platform that constant is normally `0x80000012`, so masking it leaves `0x12`, which is 18 and not 0. A grid whose codes have all lost their class colours would therefore still count every code as coloured, and the final expectation would pass. If the worksheet sets a plain black default instead, the old count happens to work, but the test should not depend on that.

The grid offers the right source for this. `Format(r, c).fore` is the colour given to the cell itself, and 0 there means the grid's default. I count a cell only when that value is neither 0 nor the same as `g.ForeColor()`, and I keep the old condition beside it, so the count can only become stricter. In the example above the cell's own colour is 0, so `coloured` stays at 0 and the test fails as intended. For a class colour such as `0x0000C0` set on the cell, both the old and the new conditions count it. The contrast ratio is still computed from the same masked value as before.

I also count the codes seen. If the loop met no code at all, `coloured` would be 0 and the message would blame the colours, although the real fault would be an empty column. A separate expectation on `codes` keeps those two failures apart.

In the group title test, `apart` is a lambda. A fatal assertion inside a lambda returns from the lambda only, so the loop would carry on with the next step after one had failed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. I add a trace with the tab number too, because "scrolled" alone does not say which of the tabs 1, 4 and 6 is meant.

The position check on the subset title runs only when `ColIsVisible(12)` is true after scrolling. That guard is sensible, since a tab may hide the column, but if it were false on all three tabs the expectation would never run and nobody would notice. I keep the guard, count how often the check runs, and require at least one. I do not demand it on every tab, because which columns each tab shows is not something this loop establishes. Column 12 is very likely in view on tab 1 at least, because the narrow-column part that follows reads this same title on that tab.

The same position is worth checking before scrolling as well, where at present only `apart` runs. There I also require the title to be visible, because a title hidden for lack of room may keep an old `Left()`. Using the box in both states means fetching `subset` once before the loop, so the later declaration in the same scope has to go.

The ink search in the thumbnail test truncates both band limits to whole pixel rows. For a picture 10 px high and a band from 0.81 to 0.885, the limits are 8.1 and 8.85, and both become 8. The loop then visits no row and returns -1, the value that means no ink, whatever is drawn there. With the new expectation 8 is not less than 8, so the lambda reports the empty band. At 100 px the limits are 81 and 88, seven rows are read, and the result is the same as today. I place the expectation inside the lambda so that it covers any band passed to it, and it is non-fatal because the lambda returns an `int`.

What remains to confirm is that the sample really satisfies the stricter conditions: class colours stored on the cells, column 12 in view on some scrolled tab, and no Mohr control at a negative position. Each follows from what the test's comments already claim, so a failure there would most likely point to a real fault in the worksheet rather than to an excessive demand.

@@ -39,6 +39,12 @@
   void Tab(int t) { ps->Ctl<forms::TabStrip>("sstProcessing").UserSelectTab(t); }
 };
 
+// How a failure names a control: its name, with its index when it belongs to an array.
+std::string ControlId(const std::string& name, int index) {
+  return index >= 0 ? name + "(" + std::to_string(index) + ")" : name;
+}
+std::string ControlId(const forms::Control& c) { return ControlId(c.Name(), c.Index()); }
+
 bool Overlap(const forms::Control& a, const forms::Control& b) {
   return a.Left() < b.Left() + b.Width() && b.Left() < a.Left() + a.Width() && a.Top() < b.Top() + b.Height() &&
          b.Top() < a.Top() + a.Height();
@@ -57,8 +63,7 @@
   for (const forms::Control* c : shown)
     if (c->Name() == "lblMohr") captions.push_back(c);
   for (const forms::Control* c : shown) {
-    const std::string name = c->Name() + "(" + std::to_string(c->Index()) + ")";
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(ControlId(*c));
     if (auto* b = dynamic_cast<const forms::CommandButton*>(c)) {
       EXPECT_FALSE(b->Caption().empty());
       EXPECT_FALSE(b->ToolTipText().empty());
@@ -85,11 +90,13 @@
   EXPECT_NE(weighting[0], weighting[2]);
   // Nothing covers anything else, and everything lies inside the frame.
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    EXPECT_LE(shown[i]->Left() + shown[i]->Width(), frame->Width()) << shown[i]->Name();
-    EXPECT_LE(shown[i]->Top() + shown[i]->Height(), frame->Height()) << shown[i]->Name();
+    const std::string id = ControlId(*shown[i]);
+    EXPECT_GE(shown[i]->Left(), 0) << id;
+    EXPECT_GE(shown[i]->Top(), 0) << id;
+    EXPECT_LE(shown[i]->Left() + shown[i]->Width(), frame->Width()) << id;
+    EXPECT_LE(shown[i]->Top() + shown[i]->Height(), frame->Height()) << id;
     for (std::size_t j = i + 1; j < shown.size(); ++j)
-      EXPECT_FALSE(Overlap(*shown[i], *shown[j])) << shown[i]->Name() << "(" << shown[i]->Index() << ") and "
-                                                  << shown[j]->Name() << "(" << shown[j]->Index() << ")";
+      EXPECT_FALSE(Overlap(*shown[i], *shown[j])) << id << " and " << ControlId(*shown[j]);
   }
 }
 
@@ -107,7 +114,16 @@
       {"cmdSolution", 0, "Start recording current solution"},
       {"cmdSolution", 2, "Apply current solution"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ps->Find(c.name, c.index)->ToolTipText(), c.tip) << c.name;
+  for (const Case& c : cases) {
+    const std::string id = ControlId(c.name, c.index);
+    const forms::Control* control = ps->Find(c.name, c.index);
+    // A missing control fails its own case; the others are still checked.
+    if (control == nullptr) {
+      ADD_FAILURE() << "no control " << id;
+      continue;
+    }
+    EXPECT_EQ(control->ToolTipText(), c.tip) << id;
+  }
   // The optimisation tab's axis buttons show which axis they turn about, not only in a tool tip.
   for (int i = 1; i <= 3; ++i) {
     const auto& b = ps->Ctl<forms::CommandButton>("cmdSigmaOptimize", i);
@@ -120,14 +136,19 @@
   ASSERT_FALSE(HasFatalFailure());
   Tab(4);
   forms::Grid& g = Grid();
-  int coloured = 0;
+  int codes = 0, coloured = 0;
   for (int r = pg::kFirstDataRow; r < g.Rows() - 1; ++r) {
     if (g.TextMatrix(r, pg::colRegimeCode).empty()) continue;
+    ++codes;
     const int fore = static_cast<int>(g.EffectiveForeColor(r, pg::colRegimeCode)) & 0xFFFFFF;
-    if (fore != 0) ++coloured;
+    // Only a colour given to the cell itself is a class colour: the grid's default may be a
+    // system colour, whose low bytes are not 0 either.
+    const auto own = g.Format(r, pg::colRegimeCode).fore;
+    if (fore != 0 && own != 0 && own != g.ForeColor()) ++coloured;
     EXPECT_GE(ColourContrast::Ratio(fore, static_cast<int>(pg::kGreyBackColor)), 4.5)
         << "row " << r << " " << g.TextMatrix(r, pg::colRegimeCode) << " in " << std::hex << fore;
   }
+  EXPECT_GT(codes, 0) << "the sample shows its regime codes";
   EXPECT_GT(coloured, 0) << "the codes keep their class colours";
 }
 
@@ -227,25 +248,31 @@
       for (std::size_t j = i + 1; j < boxes.size(); ++j) EXPECT_FALSE(Overlap(a, *boxes[j])) << how << " " << a.Text() << " / " << boxes[j]->Text();
     }
   };
+  auto& subset = ps->Ctl<forms::TextBox>("txtFGHeader", 2);
+  int followed = 0;  // the tabs on which the scrolled subset title could be checked
   for (int t : {1, 4, 6}) {
+    SCOPED_TRACE("tab " + std::to_string(t));
     Tab(t);
     ps->ColumnHeaders();
-    apart("unscrolled");
+    ASSERT_NO_FATAL_FAILURE(apart("unscrolled"));
+    if (subset.Visible() && grid.ColIsVisible(12)) {
+      EXPECT_EQ(subset.Left(), grid.Left() + grid.ColPos(12) + 25) << "unscrolled";
+    }
     // Scrolled sideways: the titles follow their columns.
     grid.LeftCol(10);
     ps->ColumnHeaders();
-    apart("scrolled");
-    auto& subset = ps->Ctl<forms::TextBox>("txtFGHeader", 2);
+    ASSERT_NO_FATAL_FAILURE(apart("scrolled"));
     if (grid.ColIsVisible(12)) {
-      EXPECT_EQ(subset.Left(), grid.Left() + grid.ColPos(12) + 25);
+      EXPECT_EQ(subset.Left(), grid.Left() + grid.ColPos(12) + 25) << "scrolled";
+      ++followed;
     }
     grid.LeftCol(1);
   }
+  EXPECT_GT(followed, 0) << "no tab showed the subset title's first column once scrolled";
   // Narrow columns: the shorter form, the whole title in the tool tip.
   Tab(1);
   for (int c = 12; c <= 14; ++c) grid.ColWidth(c, 250);
   ps->ColumnHeaders();
-  auto& subset = ps->Ctl<forms::TextBox>("txtFGHeader", 2);
   EXPECT_EQ(subset.Text(), "Index");
   EXPECT_EQ(subset.ToolTipText(), "Subset Index");
   for (int c = 12; c <= 14; ++c) grid.ColWidth(c, 900);
@@ -278,8 +305,11 @@
                        static_cast<float>(y) * pic.ScaleHeight() / static_cast<float>(h));
     };
     const int paper = at(1, h - 1);
+    const int first = static_cast<int>(from * h), end = static_cast<int>(to * h);
+    // A band without rows would hold no ink whatever the picture shows.
+    EXPECT_LT(first, end) << "no row to look at in a picture " << h << " px high";
     int inkRight = -1;
-    for (int y = static_cast<int>(from * h); y < static_cast<int>(to * h); ++y)
+    for (int y = first; y < end; ++y)
       for (int x = 0; x < w; ++x)
         if (at(x, y) != paper) inkRight = std::max(inkRight, x);
     return inkRight;
